When the program's data folders cannot be set up, the message to the fitter names the program's own folder below the shared data folder as the one that cannot be created. That is wrong when this folder exists and the trouble lies further down, for instance when a plain file called temp is in the way. The fitter then finds the named folder in place and has no clue what to repair. The message should name the settings or temporary folder that is missing, with one sentence for each if both are. If the program's own folder itself is missing, the message should stay as it is.

Init derives two folders below the program's own folder in the shared data folder, `ScreenIni` and `temp`, and creates them one after the other. A failure of the first does not skip the second, so one of them can exist without the other. The message does not use this difference. It always fills %1 with the normalised `SharedData() + kCompanyFolder`, whichever of the two creations fails.

Take a shared data folder `/srv/data` where the folder for `kCompanyFolder` already exists and holds a plain file named `temp`. `ScreenIni` is created and `temp` is not. The present message says "Der Datenordner %1 kann nicht angelegt werden." with the path of the program's own folder in place of %1. That folder exists, so the sentence is false, and the file that causes the trouble is not mentioned. With the change, %1 is the same path followed by `/temp`, which is where the fitter has to look.

The second example has the program's own folder present but closed to new entries, with neither subfolder inside it. Today this gives the same single sentence about the program's own folder. Afterwards the message has two sentences, the one for `ScreenIni` first and the one for `temp` after it, and then the line about the consequences. If I stopped at the first missing folder, the fitter might repair one and meet the next message at the following start, so I list both.

When the program's own folder does not exist, naming it is already right, and naming two paths below it would only add noise. I therefore check that folder first and return it alone if it is missing. This also keeps the result for a shared data folder that lies below a plain file, where nothing can be created. The existing tests expect the shared path to appear in the message in that case, and it still does.

The most direct way would be to remember the two creation results from Init, but that needs new members in the class and so a change to its header. Asking `FolderExists` when the message is built needs no extra state, and the question is cheap because it concerns at most three folders. The cost is that the answer describes the disk at the time of the message and not at the time of Init. If somebody repairs the folders in between, both subfolders are found although the message is still due. For that case I fall back to the program's own folder, which is the present text, so the message does not lose its first sentence.

The subfolder names are now needed in two places, once where Init sets the paths and once where the missing ones are looked up. I give them constants, `kScreenSettingsFolder` and `kTempFolder`, so that the two places cannot drift apart. The lookup builds its paths from the shared data folder and not from `ScreenSettings()` and `Temp()`. That way an object whose shared folder was set by hand, without Init, does not produce a sentence with an empty folder name.

I reuse the existing German sentence for each folder and do not write a new one. The texts inside `Tx` are also the keys for the translations, and a script checks that they all have a finished translation, so a new wording would need work in the translation files as well. The word "Datenordner" fits the two subfolders well enough. `PathAsText` still converts the path, so umlauts in it come out as they do now. The window shows the returned text as a whole, and since the message already contains a line break, one more line is probably no problem there.

A test should put a plain file at the place of `temp`, run Init, and expect the message to contain the path of that file and not the path of `ScreenIni`. A second test should block both places with files and expect both paths in the message. The existing cases for a shared folder below a file and for a working folder remain valid as they are. The description at the top of the source says that the message comes from the flag alone, so I correct that sentence too.

@@ -2,14 +2,15 @@
  * Works out the program's folders from overrides, the executable's location and the environment,
  * and stores them normalised. Init must run before the getters mean anything. It fixes the program
  * and shared data folders, derives the settings and temporary folders below the shared one,
- * creates them and records whether both exist. DataFolderMessage then turns that flag into a
- * message for the user.
+ * creates them and records whether both exist. When they do not, DataFolderMessage looks up which
+ * of them are missing and names those in a message for the user.
  */
 #include "platform/Folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/TextEncoding.h"
@@ -20,6 +21,29 @@
 #endif
 
 namespace roviro {
+
+namespace {
+
+// The folders Init creates, relative to kCompanyFolder.
+constexpr const char* kScreenSettingsFolder = "ScreenIni\\";
+constexpr const char* kTempFolder = "temp\\";
+
+// The folders below `shared` that keep the data folder from being complete: the program's own
+// folder when that is missing already, else those of its subfolders that are missing.
+std::vector<std::string> MissingDataFolders(const std::string& shared) {
+  const std::string company = NormalisePath(shared + kCompanyFolder);
+  if (!FolderExists(company)) return {company};
+  std::vector<std::string> missing;
+  for (const char* name : {kScreenSettingsFolder, kTempFolder}) {
+    const std::string folder = JoinPath(company, name);
+    if (!FolderExists(folder)) missing.push_back(folder);
+  }
+  // The folders may have been put right since Init ran; the message still needs a name then.
+  if (missing.empty()) missing.push_back(company);
+  return missing;
+}
+
+}  // namespace
 
 std::string Folders::ExecutableFolder() {
 #ifdef _WIN32
@@ -87,8 +111,8 @@
     Set(FolderKind::Temp, {});
     return;
   }
-  Set(FolderKind::ScreenSettings, shared + kCompanyFolder + "ScreenIni\\");
-  Set(FolderKind::Temp, shared + kCompanyFolder + "temp\\");
+  Set(FolderKind::ScreenSettings, shared + kCompanyFolder + kScreenSettingsFolder);
+  Set(FolderKind::Temp, shared + kCompanyFolder + kTempFolder);
   // Both are created before combining, so a failure of the first does not skip the second.
   const bool settings = CreateFolderTree(ScreenSettings());
   const bool temp = CreateFolderTree(Temp());
@@ -107,9 +131,12 @@
            consequence;
 #endif
   }
-  return Tx("Der Datenordner %1 kann nicht angelegt werden.",
-            {PathAsText(NormalisePath(SharedData() + kCompanyFolder))}) +
-         "\n" + consequence;
+  // One line for each folder, so that the fitter sees at once everything there is to repair.
+  std::string message;
+  for (const std::string& folder : MissingDataFolders(SharedData())) {
+    message += Tx("Der Datenordner %1 kann nicht angelegt werden.", {PathAsText(folder)}) + "\n";
+  }
+  return message + consequence;
 }
 
 void Folders::Set(FolderKind kind, const std::string& path) {
